The Redis reply reader judges a header line only once its line feed has arrived. A peer that does not speak the protocol, such as a TLS endpoint answering with a short binary alert, may never send one. The reader then reports an unfinished reply, and the caller waits for input that cannot help. Please have a header line refused as soon as the bytes received show an unknown reply type or a number that cannot become valid, using the wording those two faults have today. Replies accepted now must still be accepted, however their bytes are split, and lines that arrive whole must give the same results.

When the input holds no line feed, `readLine` appends what came to `line_`, adds it to `bytes_` and returns false. It does not look at the collected bytes at all. The type byte and the number are judged only in `header`, which needs the whole line. For a real Redis server that costs nothing, because the rest of the line follows at once.

The weakness shows with a peer that is not Redis. A TLS endpoint that gets plaintext can answer with the seven bytes 0x15 0x03 0x03 0x00 0x02 0x02 0x28 and then stay silent or close. The first byte already proves that this is no reply, yet `Read` returns nullopt, which its contract defines as the input having run out first. The connection code, which calls `reader_.Read(in)`, then probably goes on reading until a timeout or an end of stream, and the error it reports says nothing about the real cause. `unknown reply type 0x15` would point straight at a misconfigured port.

Number lines have the same problem on a smaller scale. After `:12a` no continuation can make the integer valid, and after `$-2` no continuation can make the length valid, but both wait for a line feed today. So the rule I want is general: a line still arriving is refused when no possible rest could turn it into a valid one.

The natural place is the branch in `readLine` that handles a missing line feed. I leave the path for a whole line alone, so its check for a CR before the line feed still runs before `header`, and a line that arrives in one piece gives the same result as now. Running the new check on all lines before the CR check would be more uniform, but it would change which message a whole line with two faults gets, and I see no need for that.

The check itself is a free function, `wrongStart`, which takes the line so far and returns either an error text or nullopt. It needs no state of the reader, so it fits in the anonymous namespace and the class declaration stays as it is. A state machine fed byte by byte would also work, but it would need new members to remember where in the number it stands. Checking a number line's start again on each call is cheap, because a number line that survives the check is never longer than about twenty bytes. Text lines return after a look at their first byte, however long they grow.

A line has one of three forms, and the type byte decides which. Status and error lines may hold any text, so nothing can be wrong with them before they end. Integer, bulk and array lines hold one decimal integer. Anything else is unknown. I put this into `lineForm` and let both `wrongStart` and `header` switch on it, because two separate lists of type bytes could drift apart, and then a split line would be judged differently from a whole one.

For numbers I can reuse `parseInteger` on the incomplete text, because any start of a valid integer that has at least one digit is a valid integer itself. The reverse direction matters as well: once such a start fails, more characters never repair it. A wrong character stays in place, nineteen digits that overflow become twenty, which is over the digit limit, and a length below -1 only moves further down as digits are added. That last rule differs by type, since an integer reply may be any `long long`, so `parseNumber` applies the lower bound of -1 to `$` and `*` only.

Two starts have no digit yet and must wait: the type byte alone, and the type byte followed by a minus. The CR needs care too. If the piece ends in a CR, only the line feed may follow, so I strip it and require a whole number in front of it. With `:12\r` the body becomes `12`, which parses, and the reader waits for the line feed. With `:\r` the body is empty, and the line is refused as a malformed integer, which is what `:\r\n` gets from `header` today. A CR further in, as in `:1\rx`, stays in the body and `parseInteger` refuses it.

To take the alert through both versions: today the seven bytes contain no line feed, so they land in `line_`, `readLine` returns false, and no error arises. Under the new code `wrongStart` sees 0x15, `lineForm` gives `LineForm::Unknown`, and `fail` gets `protocol error: unknown reply type 0x15`. For `$-2` without its ending, today's result is again false. The new code parses -2, finds it below -1 and fails with `protocol error: malformed bulk length`. For `$-1` it parses -1, accepts it and waits, so a null bulk string that arrives in pieces still becomes nil.

The wording must not depend on whether a line is refused halfway or at its end, so `unknownType` and `malformedNumber` hold the existing texts and both paths use them. `header` then settles the form first: it refuses an unknown type, finishes a text line, or parses the number. After that comes the nil case shared by `$-1` and `*-1`, which excludes `:` because an integer reply of -1 is an ordinary value. The second switch handles only what a valid number announces, and its last branch can be the default, since `*` is the one type left there.

One difference in wording remains for lines with two faults. A lone `x` followed by a line feed, arriving whole, fails the check of the line ending, as it does today. If the `x` arrives by itself, the new code names the unknown type at once, because it cannot know that the ending will be wrong as well. Both are refusals, and naming the first fault that arrives is the more useful report.

For callers, the visible effect is that `Read` can return an error where it used to return nullopt. They already have to handle both results, and the contract already says that the reader and its connection are unusable after an error. I considered leaving this to the connection code, for example by naming the first byte when a read times out, but the protocol's grammar belongs to the reader, and every other user of it would miss the improvement.

I do not refuse a length early for being over the reply's limits. Those messages name the announced number, and with the digits still arriving the text would quote a number that the server never sent in full. The comparison stays in `header`, where the number is final.

Tests should pin down both directions. Valid replies fed one byte at a time must give nullopt until the last byte and then the same reply as in one piece. `:-7`, `$0`, `$-1`, `*-1` and a status line with unusual characters are the interesting ones. On the refusing side, 0x15 alone, `:12a`, `:\r`, `$-2`, `*x` and an integer of twenty digits, all without a line feed, should fail at once with the texts above, while `:`, `:-` and `:12\r` should keep waiting.

@@ -1,8 +1,12 @@
-// The bounded reply reader: one header line at a time, bulk payloads as they arrive.
+// The bounded reply reader: one header line at a time, bulk payloads as they arrive. A header
+// line is checked while it arrives, too: a peer that does not speak the protocol is refused at
+// the first bytes that show it, not at a line feed that it may never send.
 #include "redis/reply.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 
@@ -14,7 +18,8 @@
 constexpr std::size_t kQuoted = 32;
 
 // A decimal integer with an optional minus and no other sign, blank or leading plus:
-// the form of RESP integers, lengths and counts.
+// the form of RESP integers, lengths and counts. Any start of such an integer that has a digit
+// in it is such an integer itself; wrongStart relies on that.
 bool parseInteger(std::string_view s, long long& out) {
   // The sign and digits are checked by hand, so a plus, a blank or other text is refused. Nineteen
   // digits can still exceed the range of long long; from_chars reports that as an error.
@@ -24,6 +29,78 @@
     if (c < '0' || c > '9') return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The forms of a header line. The type byte alone decides which one a line has.
+enum class LineForm {
+  Text,     // status, error: any text up to the line's end
+  Number,   // integer, bulk length, array length: one decimal integer
+  Unknown,  // not the start of a RESP2 reply
+};
+
+LineForm lineForm(char type) {
+  switch (type) {
+    case '+':
+    case '-':
+      return LineForm::Text;
+    case ':':
+    case '$':
+    case '*':
+      return LineForm::Number;
+    default:
+      return LineForm::Unknown;
+  }
+}
+
+// The number of a line of the Number form. A length or a count goes no lower than -1, which
+// stands for nil; an integer reply may be any long long.
+bool parseNumber(char type, std::string_view body, long long& out) {
+  return parseInteger(body, out) && (type == ':' || out >= -1);
+}
+
+// The errors of form. A line refused while it arrives and one refused at its end share these
+// texts.
+std::string unknownType(char type) {
+  return text::Cat("protocol error: unknown reply type ",
+                   text::HexByte(static_cast<std::uint8_t>(type)));
+}
+
+std::string malformedNumber(char type) {
+  switch (type) {
+    case '$':
+      return "protocol error: malformed bulk length";
+    case '*':
+      return "protocol error: malformed array length";
+    default:
+      return "protocol error: malformed integer";
+  }
+}
+
+// What is wrong with a header line whose line feed has not arrived yet, or nullopt while some
+// rest could still make it valid. `line` holds at least the type byte.
+//
+// More digits never mend a number: one out of range stays out of range, and a length below -1
+// only falls further. So "$-2" is refused before its CR arrives, while ":12" waits for more.
+std::optional<std::string> wrongStart(std::string_view line) {
+  const char type = line[0];
+  switch (lineForm(type)) {
+    case LineForm::Text:
+      return std::nullopt;
+    case LineForm::Unknown:
+      return unknownType(type);
+    case LineForm::Number:
+      break;
+  }
+  std::string_view body = line.substr(1);
+  // Only the line feed may follow a CR, so the number before it must be whole. A CR further in
+  // stays in the body, and parseInteger refuses it there.
+  const bool ended = body.ends_with('\r');
+  if (ended) body.remove_suffix(1);
+  // Without a digit so far, the line is still good only if it can go on.
+  if (!ended && (body.empty() || body == "-")) return std::nullopt;
+  long long n = 0;
+  if (parseNumber(type, body, n)) return std::nullopt;
+  return malformedNumber(type);
 }
 
 // Strings are described by their length only, and status text is cut to kQuoted characters, so
@@ -82,7 +159,11 @@
   line_.append(in.data(), take);
   bytes_ += take;
   in.remove_prefix(take);
-  if (nl == std::string_view::npos) return false;
+  if (nl == std::string_view::npos) {
+    // The rest of the line may never come, so a fault that no rest could mend is reported now.
+    if (auto wrong = wrongStart(line_)) return fail(*wrong);
+    return false;
+  }
   // The line holds the type byte, the body and CRLF. For "+OK\r\n" the body is the substring from
   // 1 of length 5-3, "OK".
   if (line_.size() < 3 || line_[line_.size() - 2] != '\r') {
@@ -95,23 +176,31 @@
 
 Result<bool> ReplyReader::header(char type, std::string_view body) {
   long long n = 0;
-  switch (type) {
-    case '+':
-    case '-': {
+  // The form is settled first, by the same rules as in wrongStart; what a number announces is
+  // looked at after that.
+  switch (lineForm(type)) {
+    case LineForm::Unknown:
+      return fail(unknownType(type));
+    case LineForm::Text: {
       Reply r;
       r.type = type == '+' ? Reply::Type::Status : Reply::Type::Error;
       r.str.assign(body);
       return finish(std::move(r));
     }
+    case LineForm::Number:
+      if (!parseNumber(type, body, n)) return fail(malformedNumber(type));
+      break;
+  }
+  // A null bulk string and a null array are the same nil reply; an integer of -1 is a value.
+  if (type != ':' && n == -1) return finish(Reply{});
+  switch (type) {
     case ':': {
       Reply r;
       r.type = Reply::Type::Integer;
-      if (!parseInteger(body, r.integer)) return fail("protocol error: malformed integer");
+      r.integer = n;
       return finish(std::move(r));
     }
     case '$': {
-      if (!parseInteger(body, n) || n < -1) return fail("protocol error: malformed bulk length");
-      if (n == -1) return finish(Reply{});
       // The payload and the CRLF after it must fit in what is left of the reply's bytes.
       const std::size_t left = limits_.max_bytes - bytes_;
       // left is tested against 2 before 2 is subtracted. With 10 bytes left, a payload of at most
@@ -128,9 +217,7 @@
       bulk_left_ = static_cast<std::size_t>(n) + 2;
       return false;
     }
-    case '*': {
-      if (!parseInteger(body, n) || n < -1) return fail("protocol error: malformed array length");
-      if (n == -1) return finish(Reply{});
+    default: {  // '*', the one type left
       if (open_.size() >= limits_.max_depth) {
         return fail(text::Cat("arrays nested over the limit of ", limits_.max_depth));
       }
@@ -152,9 +239,6 @@
       open_.push_back({std::move(a), count});
       return false;
     }
-    default:
-      return fail(text::Cat("protocol error: unknown reply type ",
-                            text::HexByte(static_cast<std::uint8_t>(type))));
   }
 }
 
